Several game moves can be made by either player, and the code that applies them spells out both chairs' halves of the record separately. Taking a told hand, noting a go, passing the turn, taking a deal and awarding a resigned match all repeat one rule with the `my` and `opponent` names swapped, so a correction to one half can easily miss the other. We want those rules stated once, for whichever side made the move. Players and watchers must see exactly what they see today: the same phases, scores, messages and redraws.

The record keeps most per-chair values twice, once under a `my` name and once under an `opponent` name, and the receiving code chooses between them by hand. In `takeCutCard` the choice is a conditional expression for the phase and a second one for the card. In `noteGo` it is one for the card count, one for the go flag, and an `if`/`else` between two `appendLine` calls that differ only in which list they name. The rule is the same each time, but the reader has to compare both halves to be sure of it.

The cause is that nothing in the code stands for a side. A function receives a bool such as `own` or `fromWatched`, and has to turn it into field names again at each use. A mistake in one of those choices still compiles, because both fields have the same type, and it shows up only as a value on the wrong chair. That makes this worth fixing at the root and not one function at a time.

I therefore introduce a small file-local struct, `Side`, which holds references to one chair's fields: phase, buttons, hand, card count, go flag, play lines and their count, next-deal flag and cut card. A function `sideOf(record, own)` returns it. The pairing of names then stands in one place, where the two initialisers sit next to each other and can be checked field by field. The rules stated for either side then use names such as `mover.phase` or `caller.go`.

I considered putting two nested structs into the record itself, which would be the natural model in new code. The record's layout is fixed, though, because it crosses the wire whole and is saved on the server, and its `my` and `opponent` fields are interleaved. Regrouping them is out of the question. New member functions would need declarations in the header, while helpers in the unnamed namespace need nothing outside this file, and `record` is already a public member.

Binding references into this record needs a moment's thought, because the struct is packed to one byte. Every field in `Side` except the phase is a byte or an array of bytes, so alignment does not matter for them. The phase is an `int32_t`, and `takeCutCard` already binds an `int32_t&` to exactly those two fields. I build a `Side` only on the game's own `record` and not on the local `dealer` copy, so no new kind of reference appears.

A watcher can receive a whole record while a `Side` is alive, since I create `mover` ahead of the switch. That is safe: the references name storage inside `record`, and assigning a new record writes into the same storage. `mover` is also a local that ends with the handler, and although the game can be gone once the resignation box closes, nothing uses `mover` after that box.

Told hands are the case where the two receivers look alike but are not. Both refuse a count outside 0 to `kHandSlots` or a block shorter than the count. After that, a player first fills the opponent's eight slots with `kNoCard` and then copies up to eight of the bytes that came, while a watcher copies only as many bytes as the count says. With a count of 4 and a block of 8 bytes, a player takes all eight bytes, while a watcher takes four and leaves slots 4 to 7 as they were. I keep that difference as an explicit argument of `takeToldHand` and do not quietly pick one behaviour, because the slots beyond the count may be read elsewhere.

In `takeFirstDeal` the two branches hide a single fact: the record that arrives is the dealer's, so its `opponentHand` belongs to the side dealt to. For a seated player that side is always the own one, because the player's handler passes false for `ownDealt`. For a watcher it depends on who dealt. Suppose a watcher takes a six-card deal that the other player made. Today `myHand` gets `dealer.opponentHand`, `opponentHand` gets `dealer.myHand`, both counts become 6 and `opponentIsDealer` becomes 1. Writing `dealer.opponentHand` to `sideOf(record, !ownDealt)` and `dealer.myHand` to `sideOf(record, ownDealt)` gives the same result without a conditional on either hand.

A seated player must still not take the dealer's own hand from that block, so that copy stays in the watcher's branch, together with `opponentIsDealer`. The deck position remains the seated player's alone. I also drop the separate test for a zero count: a `memcpy` of zero bytes between two valid arrays does nothing, and the watcher's branch already relies on that.

The turn in the play is three assignments that always go together: one side's phase is `PHS_PLAY`, the other's is `PHS_PLAYWAIT`, and `turnPending` says whether the own side is on move. They appear in `takeTurn`, again with the sides swapped in `startRun`, and once more in `sayGo`. A helper `giveTurn` covers all three. `takeTurn` keeps its extra work of clearing the selection and setting `lastCardSeat`, because passing the turn away does neither today and must not start to.

The watcher's smaller cases follow directly. A button message repeats the test `fromUser == playerIds[1]` in its `else` branch, although `mover` can only be one of the two players, since senders who are neither are turned away before the switch. The byte can go to `mover.buttons` in both cases, with the redraw kept for the watched player only. A new-deal request sets `mover.nextDealReady` and clears `turnPending` only when the watched player sent it. The options step picks between `PHS_OPTIONS` and `PHS_OPTIONSWAIT` as before, because those two phases really do differ by side.

Scores are not fields of the record but numbered slots, so `Side` does not fit them. Two small functions name a side's game slot and match slot, and one table lists the four slots kept across a resignation, in the order `scoresBeforeResign` already uses. Take a match target of 3, match points of 1 for the own side and 2 for the other, and a resignation by the own side. Both the present code and the new code restore the four kept scores, raise the other side to 3 match points, drop the own side to 0, and set the other side's game score to `pointsToWin`. `resignationDecides` is also used when the local member resigns from a click, so the order of saving, restoring and awarding has to stay as it is.

What must not move is anything a peer or a test can observe. No message id, value or order of sending changes, and `MainDraw2` runs as often as before and at the same points, which matters because the class counts its drawings. In `sayGo` the turn is still passed before `MSG_ENDMOVE` goes out. `noteGo` still writes its line only when neither side has a go, the caller holds cards and the count is below 31, and it still sets the go flag in every case.

Since the behaviour is meant to be identical, tests should pin the places where a swapped side would hide. I would drive a watcher with the same hand, button and new-deal messages from each of the two players, and check that only the sender's fields change. A hand with count 4 in an 8-byte block should be checked for both a player and a watcher, to hold the difference in the remaining slots. A deal by each side and a resignation by each side complete the set, the latter with a winner below the target and one already at it, who keeps both match scores.

@@ -75,6 +75,73 @@
 // A card count from a peer is taken only within a hand as the deal fills it.
 constexpr int kMaxDealt = 6;
 
+// One chair's fields of the record. A move that either player can make is
+// written once, on the side that makes it.
+struct Side
+{
+    int32_t& phase;
+    uint8_t& buttons;
+    uint8_t (&hand)[kHandSlots];
+    uint8_t& cardCount;
+    uint8_t& go;
+    char (&pegLines)[kPegLines][kLineSize];
+    uint8_t& pegLineCount;
+    uint8_t& nextDealReady;
+    uint8_t& cutCard;
+};
+
+// The own (or watched) chair's side of the record, or the other chair's.
+Side sideOf(GameStateRecord& r, bool own)
+{
+    if (own) {
+        return {r.myPhase,    r.myButtons,      r.myHand,          r.myCardCount, r.myGo,
+                r.myPegLines, r.myPegLineCount, r.myNextDealReady, r.myCutCard};
+    }
+    return {r.opponentPhase,    r.opponentButtons,      r.opponentHand,          r.opponentCardCount, r.opponentGo,
+            r.opponentPegLines, r.opponentPegLineCount, r.opponentNextDealReady, r.opponentCutCard};
+}
+
+// The score slots of a side: its points in the game and in the match.
+int gameSlot(bool own)
+{
+    return own ? SCORE_OWN : SCORE_OPPONENT;
+}
+
+int matchSlot(bool own)
+{
+    return own ? SCORE_OWN_MATCH : SCORE_OPPONENT_MATCH;
+}
+
+// The slots kept from before a resignation, in scoresBeforeResign's order.
+constexpr int kResignSlots[4] = {SCORE_OWN, SCORE_OPPONENT, SCORE_OWN_MATCH, SCORE_OPPONENT_MATCH};
+
+// The turn in the play: one side lays a card, the other waits for it.
+void giveTurn(GameStateRecord& r, bool toOwn)
+{
+    sideOf(r, toOwn).phase = PHS_PLAY;
+    sideOf(r, !toOwn).phase = PHS_PLAYWAIT;
+    r.turnPending = toOwn ? 1 : 0;
+}
+
+// Takes the hand its player tells: value cards, in a block of len bytes.
+// With allSlots the whole hand is laid anew, the slots beyond the count from
+// the block or empty; without, those slots keep what they held. False, and
+// nothing taken, when the count fits neither the hand nor the block.
+bool takeToldHand(const Side& side, int value, const char* data, int len, bool allSlots)
+{
+    if (value < 0 || value > kHandSlots || len < value)
+        return false;
+    side.cardCount = uint8_t(value);
+    int n = value;
+    if (allSlots) {
+        std::memset(side.hand, kNoCard, kHandSlots);
+        n = len < kHandSlots ? len : kHandSlots;
+    }
+    if (n > 0)
+        std::memcpy(side.hand, data, size_t(n));
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ sending
@@ -311,13 +378,8 @@
         }
         break;
     case MSG_SENDINGMYCARDS: {
-        if (value < 0 || value > kHandSlots || len < value)
+        if (!takeToldHand(sideOf(record, false), value, data, len, true))
             return;
-        record.opponentCardCount = uint8_t(value);
-        const int n = len < kHandSlots ? len : kHandSlots;
-        std::memset(record.opponentHand, kNoCard, kHandSlots);
-        if (n > 0)
-            std::memcpy(record.opponentHand, data, size_t(n));
         if (record.opponentShowCount == 0) {
             std::memcpy(record.opponentShowHand, record.opponentHand, kHandSlots);
             record.opponentShowCount = uint8_t(value);
@@ -448,6 +510,7 @@
     // The watched player's moves are the own side's, the other's the
     // opponent side's.
     const bool fromWatched = fromUser == playerIds[0];
+    const Side mover = sideOf(record, fromWatched);
     // A go the replay has already noted is the watched player's answer to
     // the other's card. That answer is its next move, not its next message:
     // what it sends before the card reaches it (its watchers-may-see choice,
@@ -527,12 +590,9 @@
             noteGo(fromWatched);
         break;
     case MSG_NEWDEAL:
-        if (fromWatched) {
-            record.myNextDealReady = 1;
+        mover.nextDealReady = 1;
+        if (fromWatched)
             record.turnPending = 0;
-        } else {
-            record.opponentNextDealReady = 1;
-        }
         if (record.myNextDealReady && record.opponentNextDealReady) {
             record.starterCard = 0;
             record.myNextDealReady = record.opponentNextDealReady = 0;
@@ -540,10 +600,7 @@
         MainDraw2();
         break;
     case MSG_DOINGOPTIONS:
-        if (fromWatched)
-            record.myPhase = PHS_OPTIONS;
-        else
-            record.opponentPhase = PHS_OPTIONSWAIT;
+        mover.phase = fromWatched ? PHS_OPTIONS : PHS_OPTIONSWAIT;
         break;
     case MSG_DECKCOUNT:
         takeDeckCount(value);
@@ -558,12 +615,9 @@
         }
         break;
     case MSG_BUTTONS:
-        if (fromWatched) {
-            record.myButtons = uint8_t(value & 0xFF);
+        mover.buttons = uint8_t(value & 0xFF);
+        if (fromWatched)
             MainDraw2();
-        } else if (fromUser == playerIds[1]) {
-            record.opponentButtons = uint8_t(value & 0xFF);
-        }
         break;
     case MSG_STARTCARD:
         if (value > 0) {
@@ -577,16 +631,11 @@
         }
         MainDraw2();
         break;
-    case MSG_SENDINGMYCARDS: {
-        if (value < 0 || value > kHandSlots || len < value)
+    case MSG_SENDINGMYCARDS:
+        if (!takeToldHand(mover, value, data, len, false))
             return;
-        uint8_t* hand = fromWatched ? record.myHand : record.opponentHand;
-        (fromWatched ? record.myCardCount : record.opponentCardCount) = uint8_t(value);
-        if (value > 0)
-            std::memcpy(hand, data, size_t(value));
-        MainDraw2();
-        break;
-    }
+        MainDraw2();
+        break;
     case MSG_SENDINGGS:
         if (fromWatched)
             takeWholeRecord(data, len);
@@ -607,19 +656,20 @@
     std::memcpy(&dealer, data, kRecordSize);
     if (dealer.deckCount > kDeckSize)
         return;
+    // The record is the dealer's: its other hand is that of the side dealt
+    // to, which for a seated player is always the own side.
+    const Side dealtTo = sideOf(record, !ownDealt);
+    std::memcpy(dealtTo.hand, dealer.opponentHand, size_t(value));
+    dealtTo.cardCount = uint8_t(value);
     if (isSeated()) {
-        // The dealer is the opponent: its other hand is this side's, and the
-        // deal goes on from its place in the deck.
+        // The deal goes on from the dealer's place in the deck.
         record.deckPosition = dealer.deckPosition;
-        if (value > 0)
-            std::memcpy(record.myHand, dealer.opponentHand, size_t(value));
-        record.myCardCount = uint8_t(value);
     } else {
-        // A watcher takes both hands, each to its side.
-        std::memcpy(record.myHand, ownDealt ? dealer.myHand : dealer.opponentHand, size_t(value));
-        std::memcpy(record.opponentHand, ownDealt ? dealer.opponentHand : dealer.myHand, size_t(value));
+        // A watcher takes the dealer's own hand too.
+        const Side dealing = sideOf(record, ownDealt);
+        std::memcpy(dealing.hand, dealer.myHand, size_t(value));
+        dealing.cardCount = uint8_t(value);
         record.opponentIsDealer = ownDealt ? 0 : 1;
-        record.myCardCount = record.opponentCardCount = uint8_t(value);
     }
     record.deckCount = dealer.deckCount;
     std::memcpy(record.deck, dealer.deck, sizeof record.deck);
@@ -658,10 +708,10 @@
 {
     // The card shown again after a continue does not take the continue
     // back: the other side would wait for a continue that was given.
-    int32_t& phase = own ? record.myPhase : record.opponentPhase;
-    if (phase != PHS_CUTDONE)
-        phase = PHS_CUTSHOWN;
-    (own ? record.myCutCard : record.opponentCutCard) = uint8_t(value & 0xFF);
+    const Side cutter = sideOf(record, own);
+    if (cutter.phase != PHS_CUTDONE)
+        cutter.phase = PHS_CUTSHOWN;
+    cutter.cutCard = uint8_t(value & 0xFF);
     // The second card decides the deal: the lower deals, chair 1 on equal
     // ranks.
     if (record.myCutCard != 0 && record.opponentCutCard != 0) {
@@ -696,7 +746,7 @@
         return;
     // Each chair's pair has its two places in the crib.
     const int chair = own ? ownChair() : 3 - ownChair();
-    (own ? record.myPhase : record.opponentPhase) = PHS_DISCARDED;
+    sideOf(record, own).phase = PHS_DISCARDED;
     record.crib[2 * chair - 2] = uint8_t(data[0]);
     record.crib[2 * chair - 1] = uint8_t(data[1]);
     record.cribCount = record.cribCount != 0 ? 4 : 2;
@@ -733,9 +783,7 @@
 void ZANGame::takeTurn()
 {
     std::memset(record.selected, 0, sizeof record.selected);
-    record.myPhase = PHS_PLAY;
-    record.opponentPhase = PHS_PLAYWAIT;
-    record.turnPending = 1;
+    giveTurn(record, true);
     record.lastCardSeat = uint8_t(ownChair());
 }
 
@@ -743,27 +791,20 @@
 {
     // The go is written only as the run's first, by a side that still holds
     // cards, short of 31.
-    const int cards = own ? record.myCardCount : record.opponentCardCount;
-    if (!record.myGo && !record.opponentGo && cards > 0 && record.peggingCount < 31) {
-        if (own)
-            appendLine(record.myPegLines, kPegLines, record.myPegLineCount, "    GO(No Points)");
-        else
-            appendLine(record.opponentPegLines, kPegLines, record.opponentPegLineCount, "    GO(No Points)");
-    }
-    (own ? record.myGo : record.opponentGo) = 1;
+    const Side caller = sideOf(record, own);
+    if (!record.myGo && !record.opponentGo && caller.cardCount > 0 && record.peggingCount < 31)
+        appendLine(caller.pegLines, kPegLines, caller.pegLineCount, "    GO(No Points)");
+    caller.go = 1;
 }
 
 void ZANGame::startRun(bool ownLeads)
 {
     record.peggingStart = uint8_t(firstEmptyPileSlot(record.peggingPile, record.peggingStart));
     record.peggingCount = 0;
-    if (ownLeads) {
+    if (ownLeads)
         takeTurn();
-    } else {
-        record.turnPending = 0;
-        record.myPhase = PHS_PLAYWAIT;
-        record.opponentPhase = PHS_PLAY;
-    }
+    else
+        giveTurn(record, false);
     record.myGo = record.opponentGo = 0;
 }
 
@@ -814,9 +855,7 @@
     if (!record.opponentGo && record.peggingCount != 31) {
         // The other side plays on until its own go: this side waits for its
         // card, untimed. (A watcher times nothing.)
-        record.turnPending = 0;
-        record.myPhase = PHS_PLAYWAIT;
-        record.opponentPhase = PHS_PLAY;
+        giveTurn(record, false);
         Do_SendGameMsg(MSG_ENDMOVE, 0, nullptr, 0);
         if (isSeated())
             StartTimer(TIMER_MOVE, 0);
@@ -1020,10 +1059,9 @@
 void ZANGame::resignationDecides(Resigned who)
 {
     resigned = who;
-    scoresBeforeResign[0] = getrealscore(SCORE_OWN);
-    scoresBeforeResign[1] = getrealscore(SCORE_OPPONENT);
-    scoresBeforeResign[2] = getrealscore(SCORE_OWN_MATCH);
-    scoresBeforeResign[3] = getrealscore(SCORE_OPPONENT_MATCH);
+    int kept = 0;
+    for (int slot : kResignSlots)
+        scoresBeforeResign[kept++] = getrealscore(slot);
     settleResignation();
 }
 
@@ -1031,13 +1069,12 @@
 {
     if (resigned == Resigned::None)
         return;
-    setrealscore(SCORE_OWN, scoresBeforeResign[0]);
-    setrealscore(SCORE_OPPONENT, scoresBeforeResign[1]);
-    setrealscore(SCORE_OWN_MATCH, scoresBeforeResign[2]);
-    setrealscore(SCORE_OPPONENT_MATCH, scoresBeforeResign[3]);
+    int kept = 0;
+    for (int slot : kResignSlots)
+        setrealscore(slot, scoresBeforeResign[kept++]);
     const bool ownWins = resigned == Resigned::Opponent;
     awardMatch(ownWins);
-    setrealscore(ownWins ? SCORE_OWN : SCORE_OPPONENT, record.pointsToWin);
+    setrealscore(gameSlot(ownWins), record.pointsToWin);
 }
 
 void ZANGame::awardMatch(bool toOwn)
@@ -1045,8 +1082,8 @@
     // A resignation gives the match: the winner's match points rise to the
     // target, and the loser's fall to 0; a winner already there keeps both.
     const int target = getrealscore(SCORE_MATCH_TARGET);
-    const int winner = toOwn ? SCORE_OWN_MATCH : SCORE_OPPONENT_MATCH;
-    const int loser = toOwn ? SCORE_OPPONENT_MATCH : SCORE_OWN_MATCH;
+    const int winner = matchSlot(toOwn);
+    const int loser = matchSlot(!toOwn);
     if (getrealscore(winner) < target) {
         setrealscore(winner, target);
         setrealscore(loser, 0);
